When a profile object spells a required key in another style, such as `gatewayUrl` or `Gateway-URL` for `gateway_url`, the reader ignores it as an unknown key and then reports only that `gateway_url` is missing. Whoever wrote the file sees the value sitting there and gets no clue what is wrong.

The missing-field error should also name the key that was found, when it differs from the required key only in letter case, underscores or hyphens. Such keys must still not be accepted as the field. The error text stays as it is when there is no such key.

In `read_object_form`, a key that `field_of` does not find is treated as unknown: its value is consumed with `skip_value` and the loop continues. Nothing about the key survives that branch. After the loop, the check over `kProfileFields` knows from `seen` only that a required field did not turn up, so all it can say is "missing field" with the field's own key. The information that would explain the mistake has passed through the function and been dropped.

Take an object with `gatewayUrl`, `workspace_id`, `session_id` and `expires_at_unix_seconds`, all with values of the right type. Today the result is "missing field `gateway_url`", which is correct but unhelpful, because the file does appear to contain a gateway URL. I want the same input to give "missing field `gateway_url`, found `gatewayUrl` instead". The existing wording stays as the start of the text, so code that looks only at the beginning of the message still matches.

The obvious alternative is to accept the other spelling as the field itself. I decide against that because it widens the file format: the header for this reader describes an object with the six keys and says that others are ignored. It would also raise the question of what to do when both spellings appear in one object. Rejecting unknown keys outright is worse still, since files that carry extra keys are read without complaint today. A better error leaves the set of accepted documents unchanged.

For the comparison I fold both keys: `_` and `-` are left out and ASCII capitals become lower case. `gatewayUrl`, `Gateway-URL` and `gateway_url` all fold to `gatewayurl`. This covers the usual naming styles with a rule that is easy to state. An edit-distance measure would also catch typing errors, but it needs a threshold and could point at a key that has nothing to do with the field. With folding, a match means the same letters in the same order. It also keeps the quoted key plain: it can contain only the field's own letters, underscores and hyphens, so no control characters or backquotes reach the message.

The found keys go into an array parallel to `kProfileFields`, next to `seen`, so the final check can use the same index for both. An empty string there means that no such key was found. That is unambiguous, because an empty key folds to an empty string and matches no field. If two alternative spellings of one field appear, the first is kept: with `Workspace-ID` followed by `workspaceId` and no `workspace_id`, the error names `Workspace-ID`. Moving the string out of `key` is safe in that branch, because the key is not used again before the loop continues.

The matching considers only required fields. A field that is not required may be absent without any error from this function, so there is no message a hint could be attached to, and turning `bearerToken` into a failure here would change which documents are read. If the correct key is present as well as another spelling, `seen` is true for that field and the stored string is never used, so the document is read exactly as before. The value under the unknown key is still skipped with its syntax checked, and a syntax error in it still wins over the missing-field message.

The order of reporting does not change either. Fields are still checked in table order and the first missing one ends the function, so an empty object still gives "missing field `gateway_url`" with no addition. The position still comes from `error_here` at the same point after the loop, so line and column stay the same. The cost is a few short strings for each unknown key, which is negligible for a small document that is read rarely.

Tests should pin down the camel-case and the hyphenated spelling with the full message, and the case of two alternative spellings where the first is named. They should also check that an unrelated unknown key leaves the old text untouched, and that a document with both `gateway_url` and `gatewayUrl` is read with the value of `gateway_url`. `load_profile` reads files through `read_profile_document`, so the longer text probably reaches the user from there unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the first value and hands the reader to the object form or the array form, and both work from
  * one field table whose entries read a value straight into its profile member. Errors travel up as
  * json::ReadError and become AgentError only in read_profile_document. The contents are not judged
- * here: an empty text or an expiry in the past is read like any other value.
+ * here: an empty text or an expiry in the past is read like any other value. A required key in
+ * another spelling ("gatewayUrl") is not accepted, but the error for the missing field names it.
  */
 #include "korvela-agent-mcp/src/lib/profile_reader.h"
 
@@ -141,10 +142,34 @@
   return nullptr;
 }
 
+// The key without '_' and '-' and with its ASCII capitals in lower case: "gatewayUrl",
+// "Gateway-URL" and "gateway_url" all give "gatewayurl".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The position of the required field that an unknown key spells in another style, or the table's
+// size when there is none. Other fields are passed over, as their absence is not an error.
+std::size_t resembled_field(std::string_view key) {
+  const std::string folded_key = folded(key);
+  for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
+    if (kProfileFields[i].required && folded(kProfileFields[i].key) == folded_key) return i;
+  }
+  return kProfileFields.size();
+}
+
 Status<json::ReadError> read_object_form(json::Reader& reader, AgentConnectionProfile& profile) {
   if (auto begun = reader.begin_object(); !begun) return begun;
-  // Runs parallel to kProfileFields: seen[i] belongs to kProfileFields[i].
+  // Both run parallel to kProfileFields: seen[i] and lookalikes[i] belong to kProfileFields[i].
+  // A lookalike is the first unknown key that resembles the field; empty when there is none.
   std::array<bool, kProfileFields.size()> seen{};
+  std::array<std::string, kProfileFields.size()> lookalikes;
   for (;;) {
     auto key = reader.next_key();
     if (!key) return fail(std::move(key).error());
@@ -152,6 +177,10 @@
     std::size_t index = 0;
     const ProfileField* field = field_of(**key, index);
     if (field == nullptr) {
+      const std::size_t resembled = resembled_field(**key);
+      if (resembled < lookalikes.size() && lookalikes[resembled].empty()) {
+        lookalikes[resembled] = std::move(**key);
+      }
       // The value of an unknown key still has to be consumed, or the next next_key call would not
       // stand at a key.
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
@@ -165,7 +194,9 @@
   // Missing keys are reported in table order, one at a time: an empty object names gateway_url.
   for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
     if (kProfileFields[i].required && !seen[i]) {
-      return fail(reader.error_here("missing field `" + std::string(kProfileFields[i].key) + "`"));
+      std::string message = "missing field `" + std::string(kProfileFields[i].key) + "`";
+      if (!lookalikes[i].empty()) message += ", found `" + lookalikes[i] + "` instead";
+      return fail(reader.error_here(message));
     }
   }
   return Done{};
